`AudioMixer::expose` accepts a parameter name that is already in use for another group and returns true, but `setFloat` then changes only the group that was exposed first. The other groups keep their old volume and nothing reports it, so a volume setting meant for several groups silently misses some of them.

Setting a parameter should change the volume of every group it was exposed for, and still count as a single change in `version()` and in the trace. `getFloat` should keep reading the group exposed first. Parameters exposed for one group must behave as they do now.

`expose` looks up the group, returns false if there is none, and otherwise appends a pair of parameter name and group index to `exposed_`. It never checks whether the name is already there, so two calls with the same parameter and different groups both succeed and leave two entries. A true result tells the caller that the parameter now controls the group, which is also what the declaration in the header promises.

`setFloat` does not keep that promise. It walks `exposed_`, and at the first matching name it stores the value, raises `version_`, emits the trace event and returns true from inside the loop. Any later entry with the same name is therefore unreachable. Nothing is logged either, because the error about a missing parameter is only built when no entry matches at all.

Take a mixer where the parameter "Ambient" is exposed for group 1, at 0 dB, and then for group 2, at -6 dB. Today `setFloat("Ambient", -20)` puts group 1 at -20, leaves group 2 at -6 and returns true. With the loop running to the end, both groups hold -20 and the result is still true. In both versions `version_` goes up by one and there is one "mixer.set" event. With "Ambient" exposed for group 1 alone, the stored volume, the version, the event and the result are identical before and after.

I see two other ways to resolve the conflict. `expose` could refuse a name that is taken, but its false result means that the group does not exist, and the library loader already passes its parameters through that check, so a valid group would probably be reported as a bad one. `expose` could also move the parameter to the newest group, but then the first group, which responds today, would silently stop responding. Setting all of the groups makes every successful `expose` call true and takes no control away, and `exposed_` is already a list of pairs that can hold several groups per name.

The version and the trace need care once the loop no longer returns early. If the increment and the `emit` call stayed inside the loop, one call would produce one event per group, and a test or tool that counts "mixer.set" lines would see repeats for a single action. So the loop only stores the value and remembers that it found a match, and the increment, the event and the true result come once after it. The path for an unknown parameter keeps its message, its `errorOnce` call and its false result.

Since several entries per name now have a meaning, an exact repeat of a parameter and group pair should not add another entry. `expose` returns true for it without storing anything, which is the result the caller gets today. The check has to compare the group as well as the name, because the same name with a different group is precisely the case that must be stored.

`getFloat` can return only one number, and the groups of one parameter may differ: each has its own default until the parameter is set, and a group exposed after that keeps its volume until the next call. Reading the first entry is what the function does now, so I leave its code alone and state the rule in a comment. If a parameter is exposed for a group and also for its parent, both receive the value, and since `gain` covers a group and all its parents, the child is attenuated twice. That follows from exposing both, so I add no special case.

A test should expose one parameter for two groups with different defaults, set it, and check both entries of `groups()` as well as `getFloat`. It should also check that `version()` rises by exactly one and that a trace sink receives one "mixer.set" event. Two further cases are worth pinning down: before any set, `getFloat` returns the first group's default, and an unknown name still returns false and leaves the version unchanged. The settings panel tests use a separate name for each of their three groups, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Turns a tree of mixer groups with volumes in decibels into linear gains, and lets callers change
  * chosen volumes by parameter name. Groups sit in one vector, and both parents and exposed
  * parameters refer to them by index, so a parent has to be added before its children and a group
- * before it is exposed. Adding a group or setting a volume raises version_. A mixer reference
- * holds just a name and looks the mixer up in the current engine at each use.
+ * before it is exposed. One parameter can be exposed for several groups and then sets them all.
+ * Adding a group or setting a volume raises version_. A mixer reference holds just a name and
+ * looks the mixer up in the current engine at each use.
  */
 #include <cmath>
 
@@ -31,9 +32,13 @@
     return static_cast<int>(groups_.size()) - 1;
 }
 
+// A parameter has one entry for each group it is exposed for. Exposing the same pair again succeeds
+// and adds nothing.
 bool AudioMixer::expose(std::string param, std::string_view group) {
     auto g = groupIndex(group);
     if (!g) return false;
+    for (auto& [p, i] : exposed_)
+        if (i == *g && p == param) return true;
     exposed_.emplace_back(std::move(param), *g);
     return true;
 }
@@ -44,16 +49,21 @@
     return std::nullopt;
 }
 
+// Sets every group exposed as `param`. That is one change, so version_ and the trace count it once.
 bool AudioMixer::setFloat(std::string_view param, float value) {
-    for (auto& [p, g] : exposed_)
-        if (p == param) {
-            // Stored in decibels and unclamped, so getFloat() returns exactly what was set.
-            groups_[g].volumeDb = value;
-            ++version_;
-            if (Engine* e = Engine::current(); e && e->trace().enabled())
-                e->trace().emit("mixer.set", {{"mixer", name}, {"param", param}, {"value", value}});
-            return true;
-        }
+    bool found = false;
+    for (auto& [p, g] : exposed_) {
+        if (p != param) continue;
+        // Stored in decibels and unclamped, so getFloat() returns exactly what was set.
+        groups_[g].volumeDb = value;
+        found = true;
+    }
+    if (found) {
+        ++version_;
+        if (Engine* e = Engine::current(); e && e->trace().enabled())
+            e->trace().emit("mixer.set", {{"mixer", name}, {"param", param}, {"value", value}});
+        return true;
+    }
     const std::string msg =
         "Audio mixer '" + name + "' has no exposed parameter '" + std::string(param) + "'";
     // The message is its own key, so each mixer and parameter pair is reported separately.
@@ -61,6 +71,8 @@
     return false;
 }
 
+// The groups of one parameter can differ, for example by their defaults before it is set, so this
+// reads the one exposed first.
 std::optional<float> AudioMixer::getFloat(std::string_view param) const {
     for (auto& [p, g] : exposed_)
         if (p == param) return groups_[g].volumeDb;
